The weekend-event board tests only exercise an item whose letter is revealed directly. The one check that mentions reserving expects a refusal after the session has ended. No test covers a successful reservation followed by the reveal, or a level that is left halfway and opened again. In both situations an item could be counted twice, or come back after it was collected. Please cover both on a real board, and make the test for a closed session also confirm that a refused letter stays unreserved and the placement stays complete.

The comment at the top of the file promises three things: the number of items comes from the event, a revealed carrier letter counts one item at once, and an item kind without a sprite places nothing. All three concern a fresh placement. An item also has a longer life, because it can be reserved before its letter shows, and it can outlast the visit to the level in which it was placed. Neither part of that life is in the summary.

Reserving appears in the test for a closed session, where TryReserveItem is expected to return false after EndLevelSession and the count is expected to be 0. That pins the refusal. An implementation that refused every reservation would pass that check as well, so the accepting path needs a case of its own. The board service's header describes that path: reserving counts the item for the event, and collecting later counts it unless it was reserved. The error worth guarding against is one item adding two.

The new reservation test therefore takes one carrier through both steps. After TryReserveItem succeeds, the letter must report IsCollectibleReserved, must still hold its item, and CollectedCount must be 1. Then TryCollectItem runs on the same letter, as it would when the letter shows. The item must be gone from the letter and the count must still be 1. I do not assert the return value of that second call, because the header does not say what it returns for a reserved item. The count and the letter are what the player sees.

The fixture's single stage is {1, 10}, so one item already completes it. That is convenient for reaching a pending reward, but it is a poor basis for detecting a double count, because a total that stops at the target would hide the mistake. Both new tests set the stage to {3, 10} before SetupForLevel. With correct behaviour, reserving and then collecting gives 1 and 1. If the reveal counted the item again, the second value would be 2, which is still below 3 and so clearly visible.

The second gap is the saved placement. The service's header says that the placement rides in the level's save, so that a resumed level shows the same items. To test this honestly I need a board that has never seen the placement. Applying the captured data to the board it came from would prove little, since its letters already carry the items and a call that did nothing would pass.

So the resume test places two items, collects the first and captures the progress, which must contain one entry: the word and letter index of the second item. It then opens the level again and passes the captured value to ApplyItemProgress. On the new board the second letter must carry the item and the first must be empty. Finally, collecting the restored item must succeed and leave Items() empty, which shows that it is a working item and not only an entry in a list.

Opening the level again needs the same setup that SetUp does now: install the sprite resolver, then call Build with the same grid and words. I move those two steps into BuildBoard, so the first visit and the second cannot drift apart. The order within SetUp stays as it is, with the event values first, then BoardFixture::SetUp, then the resolver and the board. The comment about negative ids moves along with the resolver it explains.

ReopenLevel destroys the scope, clears the scene, creates a new scope and calls BuildBoard, then SetupForLevel. I leave the preference store open and the event values untouched, because leaving a level does not erase either of them. Calling the fixture's TearDown and SetUp instead would close and reopen the store, which looks more like an application restart than what I want to check. It would also repeat the assignment of the event values for no benefit.

One detail is the random source. The base fixture seeds it with 1234 before it creates the scope, and by the time the level is reopened the placement has probably drawn from it. If the board build also draws from it, for example for coins, the second board could differ from the first and a saved letter might be taken. Seeding with 1234 again gives the second build the same starting point. It does not weaken the test, because the reopened board never calls PlaceItems, so a matching item can only come from the captured progress.

Pointers need care too. Every TargetWordLetter of the first board dies with its scope, so the test must not use an old carrier after ReopenLevel. The list of items and the captured progress are copies, and CarrierOf looks each letter up again on the current board. It returns null when a word or index is missing, so the test asserts on both letters before it reads them.

The closed-session test also gets sharper. Today it checks that both calls return false, that the letter keeps its item and that the count is 0. A reservation flag set just before the refusal would go unnoticed, and so would an entry dropped from the list. I add that IsCollectibleReserved is false and that Items() still has both entries. The file also includes the headers for the random source, the scene and std::make_unique, since it now uses them directly, and the opening comment names the two new subjects.

@@ -1,12 +1,17 @@
 // Weekend-event items on a campaign board counting for the event: the level's count comes from
-// the event, a revealed carrier letter counts one item at once, and an item kind without a
-// sprite places nothing.
+// the event, a revealed carrier letter counts one item at once, a reserved item is not counted
+// again by its reveal, a reopened level carries on with the items that were left, and an item
+// kind without a sprite places nothing.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "DataScope/PlayerConfigKeyConstants.h"
 #include "GameplayScope/Animations/TargetWord.h"
 #include "GameplayScope/Animations/TargetWordLetter.h"
+#include "engine/core/Random.h"
 #include "engine/io/TextUtf.h"
+#include "engine/scene/Scene.h"
 #include "tests/support/BoardFixtures.h"
 #include "tests/support/ExtrasTestScope.h"
 
@@ -30,17 +35,32 @@
         // RewardPending.
         RemoteValues::WeekendEventData.Stages = std::vector<WeekendEventStageData>{{1, 10}};
         BoardFixture::SetUp();
+        BuildBoard();
+    }
+    void TearDown() override {
+        // The resolver is static and would otherwise stay installed for tests that run later.
+        TargetWordLetter::SetWeekendEventItemSpriteResolver({});
+        BoardFixture::TearDown();
+        RemoteValues::WeekendEventData = {};
+    }
+    // Installs the sprite resolver and builds the one level of these tests in the current scope.
+    void BuildBoard() {
         // Only negative ids get a sprite. The tests that leave ItemIds unset rely on this to have
         // items placed, while a positive id such as 3 gets nullopt.
         TargetWordLetter::SetWeekendEventItemSpriteResolver(
             [](int itemId) { return itemId < 0 ? std::optional<std::string>("Board/item") : std::nullopt; });
         _scope->Build(MakeLevel({u"CATS", u"--O-"}, {u"CAT", u"TO", u"CATS"}), GameMode::Campaign);
     }
-    void TearDown() override {
-        // The resolver is static and would otherwise stay installed for tests that run later.
-        TargetWordLetter::SetWeekendEventItemSpriteResolver({});
-        BoardFixture::TearDown();
-        RemoteValues::WeekendEventData = {};
+    // Leaves the level and opens it again on a new board without items. The preference store and
+    // the event values stay. Letters of the old board are gone afterwards.
+    void ReopenLevel() {
+        _scope.reset();
+        engine::Scene::Clear();
+        // The seed of the base SetUp, so the second build starts from the same random state.
+        engine::Random::InitState(1234);
+        _scope = std::make_unique<extrastest::BoardScope>();
+        BuildBoard();
+        _scope->_weekend->SetupForLevel(GameMode::Campaign);
     }
     // Finds the letter that carries a saved item: first the word, converted from UTF-8 to the
     // grid's UTF-16, then the letter by its index. Returns null when either lookup fails, so
@@ -75,6 +95,51 @@
     EXPECT_EQ(_scope->_weekend->CollectedCount(), 1);
 }
 
+TEST_F(WeekendEventBoardItemsTest, AReservedItemIsNotCountedAgainByItsReveal) {
+    // A stage of three stays open, so counting the same item twice would show as 2.
+    RemoteValues::WeekendEventData.Stages = std::vector<WeekendEventStageData>{{3, 10}};
+    _scope->_weekend->SetupForLevel(GameMode::Campaign);
+    _scope->_items->PlaceItems();
+    TargetWordLetter* carrier = CarrierOf(_scope->_items->Items().at(0));
+    ASSERT_NE(carrier, nullptr);
+
+    // Reserving counts the item but leaves it on the letter until the letter shows.
+    ASSERT_TRUE(_scope->_items->TryReserveItem(carrier));
+    EXPECT_TRUE(carrier->IsCollectibleReserved());
+    EXPECT_TRUE(carrier->HasWeekendEventItem());
+    EXPECT_EQ(_scope->_weekend->CollectedCount(), 1);
+
+    _scope->_items->TryCollectItem(carrier);
+    EXPECT_FALSE(carrier->HasWeekendEventItem());
+    EXPECT_EQ(_scope->_weekend->CollectedCount(), 1);
+}
+
+TEST_F(WeekendEventBoardItemsTest, AReopenedLevelCarriesOnlyTheItemsThatWereLeft) {
+    RemoteValues::WeekendEventData.Stages = std::vector<WeekendEventStageData>{{3, 10}};
+    _scope->_weekend->SetupForLevel(GameMode::Campaign);
+    _scope->_items->PlaceItems();
+    const auto items = _scope->_items->Items();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(_scope->_items->TryCollectItem(CarrierOf(items[0])));
+    const auto saved = _scope->_items->CaptureItemProgress();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->at(0).Word, items[1].Word);
+    EXPECT_EQ(saved->at(0).LetterIndex, items[1].LetterIndex);
+
+    ReopenLevel();
+    _scope->_items->ApplyItemProgress(saved);
+    // Both letters are looked up again, on the new board.
+    TargetWordLetter* collected = CarrierOf(items[0]);
+    TargetWordLetter* left = CarrierOf(items[1]);
+    ASSERT_NE(collected, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(collected->HasWeekendEventItem());
+    EXPECT_TRUE(left->HasWeekendEventItem());
+    EXPECT_TRUE(_scope->_items->TryCollectItem(left));
+    EXPECT_TRUE(_scope->_items->Items().empty());
+}
+
 TEST_F(WeekendEventBoardItemsTest, OutsideACollectingSessionNothingIsReservedOrCounted) {
     _scope->_weekend->SetupForLevel(GameMode::Campaign);
     _scope->_items->PlaceItems();
@@ -86,6 +151,8 @@
     EXPECT_FALSE(_scope->_items->TryReserveItem(carrier));
     EXPECT_FALSE(_scope->_items->TryCollectItem(carrier));
     EXPECT_TRUE(carrier->HasWeekendEventItem());
+    EXPECT_FALSE(carrier->IsCollectibleReserved());
+    EXPECT_EQ(_scope->_items->Items().size(), 2u);
     EXPECT_EQ(_scope->_weekend->CollectedCount(), 0);
 }
 
